Long toast messages are hard to read. The card has one fixed height, so a message that wraps over several lines is squeezed into the same small box: its type shrinks, and past the smallest size the text no longer fits. Let the card grow downward with its message, so that the text keeps its normal size, up to a sensible limit that still leaves most of the screen free. Beyond that limit, shrinking the type is fine. Short messages must look as they do now, and the close button should stay at the same spot below the card's top edge.

The card is created with the size `{kCardWidth, kCardHeight}`, which is 880 by 168, and nothing in `Setup` changes that size when a message arrives. `Setup` only hands `data.message` to the label. The label is stretched over the card with insets of 84 on the left, 128 on the right and 20 above and below, so every message gets a box 668 wide and 128 high.

The only thing that adapts to the message is the label's best fit, which runs between 42 and 26. Once the text at 42 is higher than 128, the type starts to shrink, and a message that still does not fit at 26 has no room left. `Label` truncates vertical overflow by default, so the end of such a message is probably cut off. The callers make this likely enough to matter, since the ads code passes localized text to `ShowMessage`, and the length of localized text varies with the language.

The cause is therefore the fixed height, not the label. Raising the constant would help long messages but would leave a big empty card around a short one such as "Loading...". Lowering the smallest type size would trade cut-off text for text nobody can read on a phone. I want the height to follow the message and the type size to stay at 42 for as long as possible.

The label can already tell me what I need. `preferredHeight()` gives the height the text wants at `fontSize`, wrapped at the current width, and the card's width does not change, so the wrap width is the same before and after I resize. That means one measurement is enough and I need no loop. I add the 20 of inset above and below, then clamp the result between 168 and 560.

The lower bound of 168 keeps short messages exactly as they are. The upper bound of 560 is a judgement. The card hangs 176 below the top of the canvas, so at its greatest height its lower edge is at 736 on the 1920-high design screen, which leaves more than half of it free. Past that bound the present mechanism takes over, and best fit shrinks the type inside a text box of 520 instead of 128.

Two example inputs show the difference. A message whose preferred height is 100 asks for 140, which the clamp raises to 168, so the box stays 128 high and nothing changes. A message whose preferred height is 300 gets the 128 box today and has to shrink a long way. With the new code it asks for 340, the card becomes 340 high, and the label's box is exactly 300, so the text fits at 42. A message that wants 700 would need 740, so it stops at 560 and best fit works within 520.

I round the preferred height up to a whole pixel before adding the insets. If the card were sized from a fractional height, the subtraction of the insets could leave the box a hair smaller than the text, and best fit would then drop the type by a step for no visible reason. With whole numbers the box is never smaller than the text while the card is below its limit.

The sizing belongs in `Setup`, straight after `SetText`, because that is the point where the message is known and the label can be measured. The height is computed afresh from the label every time and not adjusted from the previous height. A toast that is set up with a long message and then with a short one therefore goes back to 168. The rest of `Setup` keeps its order: the alpha goes to 1, the old routines stop and `Fade` starts.

The header cannot gain a member for this alone, so I keep the references in a small component local to this file and put it on the card. `Setup` looks it up among the children, inactive ones included, in the same way that the class already searches for its parts. If a toast has no such component, its card simply keeps the size it was built with. Finding the card by its name from `Setup` would also work, but it would tie `Setup` to the object names the builder happens to choose.

Growing the card only looks right if its parts follow. The card's anchors and pivot are both at the top centre, so extra height goes downward and the upper edge stays put. The accent bar has a fixed height of 168 - 64 = 104 around the card's middle. If I anchor it to both the lower and the upper edge with a size delta of minus 64, it is still 104 on the smallest card and becomes 276 on a card of 340, with 32 free at each end.

The close button is anchored to the middle of the right side, so on a taller card it would slide down. Someone who taps through several queued toasts would then have to chase it. I anchor it to the top right corner instead, with its centre half the smallest height, or 84, below the upper edge. On a 168 card that is precisely the middle, so the present look is unchanged, and on a higher card the button stays where the thumb already is.

The panel's "Background" picture needs some care. It overhangs the card for its shadow, and it is probably stretched over the card, in which case it follows on its own. I would rather not depend on that, so I note how much higher than the card the picture is before resizing and give it the same overhang afterwards. If it is stretched, setting that size changes nothing; if it has a fixed height, it now grows too. I read the heights through `GetLocalCorners`, which works for either kind of anchors.

The text insets now matter in two places, namely the builder's `Stretch` call and the height calculation. A literal 20 in both would drift apart sooner or later, so the margins become named constants that both use. The right inset is expressed through the close button: 36 of margin, 72 of button and 20 of gap, which adds up to the same 128 as before. The left inset stays 84, clear of the accent that ends at 56.

A test should pin down four things. A short message leaves the card at 168 and its text box at 128. A message of many lines gives a card higher than 168, with a text box at least as high as the label's preferred height. A very long one stops at 560. Finally, calling `Setup` again with a short message brings the card back to 168, and the close button's centre stays 84 below the card's upper edge in all of these cases. I would compare against the label's own preferred height and not a fixed line height, because the latter depends on the font.

@@ -3,11 +3,13 @@
  * and otherwise queues it. A toast closes by its button or at the end of its fade, and Close then
  * goes through OnMessageClosed, which brings up the next in line. The queue, the current message
  * and its toast are state of the world, shared by the manager and the toasts. The builder lays out
- * the card and wires its button, text and group to the component.
+ * the card and wires its button, text and group to the component. The card is as high as its message
+ * needs, between a least and a greatest height, and Setup fits it anew to each message.
  */
 #include "app/ui_helpers/toast_message_custom.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/ui_kit.h"
 #include "engine/core/debug.h"
@@ -39,9 +41,30 @@
 engine::WorldLocal<State> g_state;
 
 constexpr float kCardWidth = 880.f;
-constexpr float kCardHeight = 168.f;
+// A message of a line or two gets a card of the least height. A longer one makes the card grow
+// downward, and past the greatest height the type shrinks instead: kCardTop + 560 = 736 keeps more
+// than half of the 1920 screen free.
+constexpr float kCardMinHeight = 168.f;
+constexpr float kCardMaxHeight = 560.f;
 constexpr float kCardTop = 176.f;
+
+// The bar at the card's left side; kAccentMargin is what stays free above and below it.
+constexpr float kAccentLeft = 40.f;
+constexpr float kAccentWidth = 16.f;
+constexpr float kAccentMargin = 32.f;
+
+// The round button at the card's right side. Its centre stays this far below the card's upper
+// edge at any height, which is the middle of a card of the least height.
 constexpr float kCloseSize = 72.f;
+constexpr float kCloseRight = 36.f;
+constexpr float kCloseCentreFromTop = kCardMinHeight / 2.f;
+
+// The insets of the text from the card's edges. On the left it is clear of the accent, which ends
+// at 40 + 16 = 56; on the right it keeps 20 free beside the close button. kTextMargin is the inset
+// above and below, and the card's height is worked out with it.
+constexpr float kTextLeft = 84.f;
+constexpr float kTextRight = kCloseRight + kCloseSize + 20.f;
+constexpr float kTextMargin = 20.f;
 
 // Makes the toast for the current message; false (logged) when the template is missing.
 bool ShowCurrent(State& state) {
@@ -77,6 +100,48 @@
     state.currentMessage.reset();
   }
 }
+
+// The height of a rect in canvas pixels, however it is anchored.
+float RectHeight(const engine::RectTransform& rect) {
+  engine::Vector3 corners[4];
+  rect.GetLocalCorners(corners);
+  return corners[1].y - corners[0].y;  // top-left less bottom-left
+}
+
+// The card height that gives the label room for its whole text at its full type size, held
+// between the least and the greatest height.
+float CardHeightFor(const engine::Label& label) {
+  // Rounded up to a whole pixel, so that the label's box never ends up a fraction too low, which
+  // would make best fit shrink text that has room.
+  const float wanted = std::ceil(label.preferredHeight()) + 2.f * kTextMargin;
+  return std::clamp(wanted, kCardMinHeight, kCardMaxHeight);
+}
+
+// Sits on the card and gives it the height its message needs. The accent, the text and the close
+// button follow by their anchors, so only the card and its picture are sized here.
+class ToastCardLayout : public engine::Component {
+ public:
+  engine::Ref<engine::RectTransform> card;
+  engine::Ref<engine::RectTransform> background;
+
+  // Call it once the label has its text. The height is worked out afresh and not from the last
+  // one, so a short message after a long one brings the card back to its least height.
+  void Fit(const engine::Label& label) {
+    engine::RectTransform* cardRect = card.Get();
+    if (cardRect == nullptr) return;
+    // The label wraps at a width that does not depend on the card's height, so measuring it once,
+    // before the card is resized, is enough.
+    const float height = CardHeightFor(label);
+    engine::RectTransform* picture = background.Get();
+    // The picture is higher than the card by its shadow, and that difference has to stay. It is
+    // taken before the card changes, as a stretched picture changes along with it.
+    const float overhang = picture != nullptr ? RectHeight(*picture) - RectHeight(*cardRect) : 0.f;
+    cardRect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, height);
+    if (picture != nullptr) {
+      picture->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, height + overhang);
+    }
+  }
+};
 
 }  // namespace
 
@@ -147,7 +212,12 @@
 
 void ToastMessageCustom::Setup(const ToastMessageData& data) {
   m_Data = data;
-  if (engine::Label* label = text.Get()) label->SetText(data.message);
+  if (engine::Label* label = text.Get()) {
+    label->SetText(data.message);
+    // Only now can the message be measured. A toast without the layout component keeps the card
+    // size it was built with.
+    if (auto* layout = GetComponentInChildren<ToastCardLayout>(true)) layout->Fit(*label);
+  }
   if (engine::CanvasGroup* group = canvasGroup.Get()) group->alpha = 1.f;
   // A fade left from an earlier Setup would close the toast before the new message has had its
   // full time.
@@ -210,43 +280,54 @@
   auto* group = canvas->gameObject()->AddComponent<engine::CanvasGroup>();
   toast->canvasGroup = group;
 
-  engine::RectTransform* card = UiKit::CreatePanel(canvas->rectTransform(), "Card", {kCardWidth, kCardHeight});
+  // Built at the least height; Setup fits the card to the message through the layout component.
+  engine::RectTransform* card = UiKit::CreatePanel(canvas->rectTransform(), "Card", {kCardWidth, kCardMinHeight});
+  auto* layout = card->gameObject()->AddComponent<ToastCardLayout>();
+  layout->card = card;
   card->SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
   card->SetPivot({0.5f, 1.f});
   // With anchors and pivot at the top centre, the card's upper edge hangs kCardTop below the top
   // of the canvas, whatever the card's height.
   card->SetAnchoredPosition({0.f, -kCardTop});
   if (auto* background = card->Find("Background")) {
-    if (auto* image = background->gameObject()->GetComponent<engine::Image>()) image->raycastTarget = false;
+    if (auto* image = background->gameObject()->GetComponent<engine::Image>()) {
+      image->raycastTarget = false;
+      layout->background = image->rectTransform();
+    }
   }
 
   engine::Image* accent = UiKit::CreateImage(card, "Accent", "UI/bar_fill", UiKit::Colors::Rose);
   engine::RectTransform* accentRect = accent->rectTransform();
-  accentRect->SetAnchors({0.f, 0.5f}, {0.f, 0.5f});
+  // Anchored to the card's lower and upper edge, so the bar grows with the card. The negative size
+  // delta leaves kAccentMargin free at each end: on a card of the least height the bar is
+  // 168 - 64 = 104 high.
+  accentRect->SetAnchors({0.f, 0.f}, {0.f, 1.f});
   accentRect->SetPivot({0.f, 0.5f});
-  // 168 - 64 gives a bar 104 high, which leaves 32 free above and below it on the card.
-  accentRect->SetSizeDelta({16.f, kCardHeight - 64.f});
-  accentRect->SetAnchoredPosition({40.f, 0.f});
+  accentRect->SetSizeDelta({kAccentWidth, -2.f * kAccentMargin});
+  accentRect->SetAnchoredPosition({kAccentLeft, 0.f});
   accent->raycastTarget = false;
 
   engine::Label* label = UiKit::CreateLabel(card, "Text", "", UiKit::TextStyle::Body, UiKit::Colors::Plum);
   label->fontSize = 42;
+  // The card makes room for the text at its full size, so best fit shrinks the type only for a
+  // message that is too long even for a card of the greatest height.
   label->resizeTextForBestFit = true;
   label->resizeTextMinSize = 26;
   label->resizeTextMaxSize = 42;
-  // The text starts at 84, clear of the accent that ends at 40 + 16 = 56. On the right it keeps 40
-  // + 72 + 16 = 128 free, while the close button reaches 36 + 72 = 108 in from the edge, so 20
-  // remain between them.
-  UiKit::Stretch(label->rectTransform(), {84.f, 20.f}, {40.f + kCloseSize + 16.f, 20.f});
+  // Stretched over the card, so the text's box grows with it. CardHeightFor counts on the same
+  // kTextMargin above and below.
+  UiKit::Stretch(label->rectTransform(), {kTextLeft, kTextMargin}, {kTextRight, kTextMargin});
   toast->text = label;
 
   engine::Image* close = UiKit::CreateImage(card, "CloseButton", "UI/bar_fill", UiKit::Colors::Blush);
   close->type = engine::Image::Type::Simple;  // the round fill picture stretched to a circle
   engine::RectTransform* closeRect = close->rectTransform();
-  closeRect->SetAnchors({1.f, 0.5f}, {1.f, 0.5f});
+  // Hung from the card's upper right corner and not from its middle, so that the button is in the
+  // same place on every toast and a player can tap through several of them, whatever their height.
+  closeRect->SetAnchors({1.f, 1.f}, {1.f, 1.f});
   closeRect->SetPivot({1.f, 0.5f});
   closeRect->SetSizeDelta({kCloseSize, kCloseSize});
-  closeRect->SetAnchoredPosition({-36.f, 0.f});
+  closeRect->SetAnchoredPosition({-kCloseRight, -kCloseCentreFromTop});
   toast->button = close->gameObject()->AddComponent<engine::Button>();
   engine::Label* cross = UiKit::CreateLabel(closeRect, "Label", "\u00D7", UiKit::TextStyle::Button, UiKit::Colors::PlumSoft);
   cross->fontSize = 48;
